The print server can only be checked against the same CA file as the other services, because the [STAMPA] section has no way to name its own. A site whose print server uses an internal CA therefore has to trust that file for the carriers' services too. [STAMPA] should accept its own FileCA entry; without one the [SERVIZI] file still applies, and an empty one means the system's certificates. In both sections, a relative FileCA should also be found in the home directory, beside the ini file, and otherwise stay as written.

Today `env.http.caFile` is the text of FileCA from [SERVIZI], or an empty string when the entry is missing. A few lines later `env.stampa.caFile` is a plain copy of that value. The two time limits of the print server come from [STAMPA], with defaults of 8 and 16 seconds, so the CA file is the one member of `env.stampa` that its own section cannot set. A FileCA written under [STAMPA] is silently ignored.

This matters because of what the setting means. `HttpClientSettings` describes `caFile` as the certificates to trust instead of the system's, not in addition to them. A print server often stands in the local network with a certificate from an internal CA, while the carriers' services usually have publicly issued ones. With one shared value, naming the internal CA probably makes the carrier calls fail verification, and leaving it out makes the print server calls fail. One way around that is to maintain a bundle holding both.

The natural fix is to read FileCA from [STAMPA] and fall back to the value of [SERVIZI]. I keep the key name, since it has the same meaning in both sections. The fallback has to remain, because an installation that sets only the shared entry relies on the print server using it. I decide the fallback with `ValueExists` rather than by testing for an empty text, so that a missing entry and an empty one can mean different things: the missing one inherits, and the empty one leaves `caFile` empty, which stands for the system's store. That lets a site use a special file for [SERVIZI] and the system's certificates for printing.

The second awkwardness is where the file is looked for. The text goes into `caFile` unchanged, so a relative name counts from the process's working directory, which for a service is often not the home directory. The ini file itself is read from `home`, and an administrator who puts a certificate next to it would expect its bare name to work. Two sections that can each name a file make this more noticeable, so I handle both matters in one helper, `ReadCaFile`, which both sections call.

I do not want to resolve every relative name against `home` unconditionally. An installation may already have a relative FileCA that works from its working directory, and rewriting it would break it. So the helper returns the path under `home` only when a regular file is there, and otherwise returns the text as written. The one case that changes for an existing entry that already works is a relative name that exists in both directories: the home directory now wins. I accept that, because the home directory is where the other settings come from. An absolute path is returned untouched.

Take a home of `/srv/server` containing `stampa-ca.pem`, with FileCA set to `/etc/ssl/servizi.pem` under [SERVIZI] and to `stampa-ca.pem` under [STAMPA]. Under the present lines both `caFile` members are `/etc/ssl/servizi.pem`. Under the new ones `env.http.caFile` is still `/etc/ssl/servizi.pem`, while `env.stampa.caFile` becomes `/srv/server/stampa-ca.pem`. If [STAMPA] has no FileCA, both are `/etc/ssl/servizi.pem` as before.

The file check uses the overload of `is_regular_file` that takes a `std::error_code`. A directory that cannot be searched then counts as no file found, and that check does not throw while the settings are loaded. The order of the reads still matters, because the [SERVIZI] value is passed as the default for [STAMPA], so the comment there needs new wording rather than removal. The inherited value has already been resolved, so it is not looked up a second time.

A test should write an ini file into a temporary home and check the two `caFile` members. The cases worth pinning down are a shared entry alone, an entry in each section, an empty [STAMPA] entry beside a filled [SERVIZI] one, and no entry at all. For relative names it should cover one that exists in the home directory and one that does not, where the text must come back exactly as written.

@@ -1,18 +1,42 @@
 /*
  * Builds the server's settings by laying the ini file's values over defaults, then adds the pause
  * points. The order of the reads matters in two places: the pool's size defaults to the number of
- * database workers, and the print server takes over the CA file of the other services. Numeric
+ * database workers, and the print server takes over the CA file of the other services when its
+ * own section has no entry for one. A CA file may be named relative to the home directory. Numeric
  * settings are raised to a lower bound, so a zero or negative entry cannot reach the code that
  * uses them where it makes no sense.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Ini.h"
 
 namespace quarzel::platform {
+
+namespace {
+
+// The CA file named by the FileCA entry of `section`, or `def` when the section has no such
+// entry. An entry left empty names no file, which stands for the system's own certificates.
+// A relative name is looked up in the home directory, beside the ini file; when no file is
+// there it is kept as written, and so counts from the working directory.
+std::string ReadCaFile(const IniFile& ini, std::string_view section, const std::filesystem::path& home,
+                       const std::string& def) {
+    if (!ini.ValueExists(section, "FileCA")) return def;
+    const std::string text = ini.ReadString(section, "FileCA", "");
+    if (text.empty() || std::filesystem::path(text).is_absolute()) return text;
+    const std::filesystem::path besideIni = home / text;
+    // With an error code: a folder that cannot be searched counts as "no file there".
+    std::error_code error;
+    if (std::filesystem::is_regular_file(besideIni, error)) return besideIni.string();
+    return text;
+}
+
+}  // namespace
 
 ServerEnvironment LoadServerEnvironment(const std::filesystem::path& home) {
     ServerEnvironment env;
@@ -42,11 +66,12 @@
         std::max(1, ini.ReadInteger("SERVIZI", "TimeoutConnessioneSecondi", static_cast<int>(env.http.connectTimeout.count()))));
     env.http.requestTimeout = std::chrono::seconds(
         std::max(1, ini.ReadInteger("SERVIZI", "TimeoutRichiestaSecondi", static_cast<int>(env.http.requestTimeout.count()))));
-    env.http.caFile = ini.ReadString("SERVIZI", "FileCA", "");
+    env.http.caFile = ReadCaFile(ini, "SERVIZI", home, "");
     env.stampa.connectTimeout = std::chrono::seconds(std::max(1, ini.ReadInteger("STAMPA", "TimeoutConnessioneSecondi", 8)));
     env.stampa.requestTimeout = std::chrono::seconds(std::max(1, ini.ReadInteger("STAMPA", "TimeoutRichiestaSecondi", 16)));
-    // Copied, so it must stay after the read of FileCA.
-    env.stampa.caFile = env.http.caFile;
+    // The print server often has a certificate of an internal CA, the other services a public one.
+    // The file of [SERVIZI] is the default here, so this must stay after its read.
+    env.stampa.caFile = ReadCaFile(ini, "STAMPA", home, env.http.caFile);
     env.corrieri.brtUrl = ini.ReadString("CORRIERI", "BRT_URL", "");
     env.corrieri.glsnlUrl = ini.ReadString("CORRIERI", "GLSNL_URL", "");
     env.corrieri.dpdnlUrlStage = ini.ReadString("CORRIERI", "DPDNL_URL_STAGE", "");
